The tests for the UTF-8 text conversions leave some documented behaviour unchecked. Nothing exercises the conversion for file names and literals, and strict decoding is only ever asked to accept input. The encoding cases also sit well away from the points where a unit starts to take another byte. A slip in any of these would garble names or text files unnoticed.

Please cover these behaviours: the length boundaries, the round trip of each 16-bit unit, refusal of malformed and cut-off sequences, the fallback for names, and byte order marks that do not open a file. The program itself should not change.

The header promises three related things about UTF-8. bbStringToUtf8 encodes each 16-bit unit on its own, bbDecodeUtf8 is its strict inverse and returns false on bad input, and bbStringFromUtf8 gives UTF-8 when the bytes are valid and one unit per byte otherwise. The tests reach the first directly and the second only on a successful call. The third, which serves file names and literals, is not called by any test.

The encoding cases use é, £ and €, which are the units 0xE9, 0xA3 and 0x20AC. The lengths change at 0x80 and at 0x800, and none of these units is next to either limit. An encoder that compared with `<=` instead of `<` would still pass them. At the limit it would write U+0080 as a single byte, or squeeze U+0800 into two bytes, and such output would not decode to the same text.

I therefore want the units on both sides of each limit, plus the highest unit. U+007F should give the one byte 7F, and U+0080 the two bytes C2 80. U+07FF should give DF BF, U+0800 should give E0 A0 80, and U+FFFF should give EF BF BF. These values follow from the UTF-8 bit layout and from the limits stated in the header, so they do not depend on how the encoder is written.

The round-trip test today ends with one short text that contains a surrogate pair, and it checks bbDecodeUtf8 and bbDecodeText. The same bytes can go straight to bbStringFromUtf8, because a std::string converts to the std::string_view it takes. That one extra check ties all three decoders to the same expected text.

One text says little about the whole range, though, and there are only 65536 possible units. A loop over all of them is cheap, and it includes the lone surrogates, which the header says are accepted as three-byte encodings. I send each unit through bbStringToUtf8 and back through bbStringFromUtf8. The fallback cannot hide a decoding failure here: from 0x80 upward the encoding has at least two bytes, so a fallback would return at least two units instead of one. I use ASSERT_EQ in this loop, so that a systematic fault stops at the first bad unit and prints its number instead of filling the output.

For refusals, the file decoding table already has fallback cases such as a cut-off sequence and a four-byte lead. Those show the final text only, so they check strict decoding indirectly. The direct call matters because its boolean result is the contract. I put the malformed inputs in a table of named cases, in the style the file already uses, so that a failure says which kind of sequence was let through.

The table needs more than one kind of fault. A stray continuation byte and a lead byte at the end of the input are the obvious ones. A letter in the second or third position catches a decoder that counts bytes without looking at them: C3 41 must fail, and so must E2 82 41. The four-byte sequence F0 9F 98 80 must fail because the header admits only one-, two- and three-byte sequences. The last case places a bad E9 after the valid text 68 C3 A9, and I also check that the same text without the E9 is accepted. Without that positive check, a function that always returned false would satisfy the whole table.

The header leaves `out` unspecified after a failure, so no check may look at it there. A small helper beside Decode takes a byte vector, keeps the output string to itself and returns only the boolean. That keeps the table loop short and makes it hard to rely on the unspecified value by accident. Decode itself cannot play this part, since it goes through bbDecodeText, which always produces some text.

The length argument deserves its own test. If a vector holds just the two bytes E2 82, a decoder that reads too far touches memory whose contents the test does not control. If the vector holds the complete euro sign E2 82 AC and I pass a length of 1 or 2, a decoder that ignores the length finds a perfectly good sequence and wrongly returns true. With a length of 3 the call must succeed and give U+20AC. I use a fresh string for that successful call, so the result does not depend on what the failed calls left behind.

For names, "caf" followed by C3 A9 and "caf" followed by the single byte E9 should both give café, the first as UTF-8 and the second through the fallback. The bytes C3 A9 E9 pin down that the fallback covers the whole input: the result must be the three units 00C3, 00A9 and 00E9, not é followed by é. No test states any of this at present.

Byte order marks behave differently in the two paths. The header says that bbDecodeText skips an EF BB BF mark, while it mentions no such skipping for bbStringFromUtf8, so there the bytes should decode to U+FEFF as ordinary text. In the file table, the present mark case has one mark followed by text. I add a file with two marks, where the second must remain as U+FEFF, and a file with the mark bytes after a letter, where they must remain as well. A decoder that stripped marks repeatedly or anywhere in the file would fail these.

I limit the expectations to what the header states. It calls the decoding strict, but it does not spell out how encodings longer than necessary are treated, so I would want to check the implementation before asserting anything about them. All the existing checks stay as they are, and the opening comment should mention names and literals, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Text conversions: integers, UTF-8 of 16-bit units, text file decoding.
+// Text conversions: integers, UTF-8 of 16-bit units, names and literals, text file decoding.
 #include "host/text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // Decodes a whole byte vector the way a text file is decoded.
 String Decode(const std::vector<uint8_t>& bytes) {
     return bbDecodeText(bytes.data(), bytes.size());
+}
+
+// Tells whether strict decoding accepts the bytes. The text is unspecified after a failure, so only
+// the result is returned.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+    String out;
+    return bbDecodeUtf8(bytes.data(), bytes.size(), out);
 }
 
 // The magnitude of INT32_MIN does not fit a positive int32_t, yet it is still printed in full.
@@ -66,6 +73,12 @@
     EXPECT_EQ(bbStringToUtf8(u"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(bbStringToUtf8(u"\u00a3"), "\xC2\xA3");
     EXPECT_EQ(bbStringToUtf8(u"\u20ac"), "\xE2\x82\xAC");
+    // The last unit of each length, and the first unit of the next.
+    EXPECT_EQ(bbStringToUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(bbStringToUtf8(u"\u0080"), "\xC2\x80");
+    EXPECT_EQ(bbStringToUtf8(u"\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(bbStringToUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(bbStringToUtf8(u"\uffff"), "\xEF\xBF\xBF");
     // U+1F600 is the pair D83D DE00: two three-byte sequences, not one four-byte one.
     EXPECT_EQ(bbStringToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
 }
@@ -79,6 +92,47 @@
     ASSERT_TRUE(bbDecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end())), text);
+    EXPECT_EQ(bbStringFromUtf8(bytes), text);
+}
+
+// Every 16-bit unit survives on its own, lone surrogates included.
+TEST(Text, EachUnitRoundTripsThroughUtf8) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(bbStringFromUtf8(bbStringToUtf8(text)), text) << unit;
+    }
+}
+
+// One malformed, cut-off or four-byte sequence makes strict decoding fail, even after good text.
+TEST(Text, StrictDecodingRefusesBadSequences) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation", Bytes({0x80})},
+        {"cut-off two-byte sequence", Bytes({0xC3})},
+        {"letter as second of two bytes", Bytes({0xC3, 0x41})},
+        {"letter as second of three bytes", Bytes({0xE2, 0x41, 0xAC})},
+        {"letter as third of three bytes", Bytes({0xE2, 0x82, 0x41})},
+        {"four-byte sequence", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"byte that UTF-8 never uses", Bytes({0xFF})},
+        {"bad byte after good text", Bytes({0x68, 0xC3, 0xA9, 0xE9})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(IsUtf8(c.bytes)) << c.name;
+    // The text of the last case is accepted without its bad byte.
+    EXPECT_TRUE(IsUtf8(Bytes({0x68, 0xC3, 0xA9})));
+}
+
+// The whole euro sign lies in memory, but only the given length of it counts.
+TEST(Text, StrictDecodingStopsAtTheGivenLength) {
+    const std::vector<uint8_t> euro = Bytes({0xE2, 0x82, 0xAC});
+    String partial;
+    EXPECT_FALSE(bbDecodeUtf8(euro.data(), 1, partial));
+    EXPECT_FALSE(bbDecodeUtf8(euro.data(), 2, partial));
+    String whole;
+    ASSERT_TRUE(bbDecodeUtf8(euro.data(), 3, whole));
+    EXPECT_EQ(whole, u"\u20ac");
 }
 
 // FE FF or FF FE selects UTF-16 in that byte order, and EF BB BF is skipped. Any other bytes are
@@ -95,6 +149,8 @@
         {"utf-16 big-endian", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}), u"A\u20ac"},
         {"utf-16 little-endian, odd byte ignored", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x7A}), u"A"},
         {"utf-8 mark skipped", Bytes({0xEF, 0xBB, 0xBF, 0x68, 0xC3, 0xA9}), u"h\u00e9"},
+        {"second utf-8 mark is text", Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), u"\ufeff"},
+        {"utf-8 mark after a letter is text", Bytes({0x41, 0xEF, 0xBB, 0xBF}), u"A\ufeff"},
         {"plain utf-8", Bytes({0x68, 0xC3, 0xA9}), u"h\u00e9"},
         {"latin-1 fallback", Bytes({0x63, 0x61, 0x66, 0xE9}), u"caf\u00e9"},
         {"cut-off sequence falls back", Bytes({0x41, 0xE2, 0x82}), u"A\u00e2\u0082"},
@@ -113,4 +169,14 @@
     EXPECT_EQ(bbStringFromBytes("\xE9"), u"\u00e9");
 }
 
+// File names and literals are UTF-8 when all of their bytes are valid, and otherwise one unit per
+// byte. No mark is skipped here: EF BB BF gives U+FEFF.
+TEST(Text, NamesAreUtf8OrOneUnitPerByte) {
+    EXPECT_EQ(bbStringFromUtf8("caf\xC3\xA9"), u"caf\u00e9");
+    EXPECT_EQ(bbStringFromUtf8("caf\xE9"), u"caf\u00e9");
+    // One bad byte makes the good sequence before it read byte by byte too.
+    EXPECT_EQ(bbStringFromUtf8("\xC3\xA9\xE9"), u"\u00c3\u00a9\u00e9");
+    EXPECT_EQ(bbStringFromUtf8("\xEF\xBB\xBF" "A"), u"\ufeffA");
+}
+
 }  // namespace
